A typo in a basing definition is hard to find. A "Role" word that is not recognised is ignored silently, a misspelt "HardAttach" reads as false, and "Impart" accepts a number beyond the float range. Report such values to the definition's author, naming the bad text, and leave Impart unchanged when its number is refused. Roles and hard-attach flags must otherwise come out as they do today.

ApplyDefinitionData reads three optional keys and says nothing when one of them makes no sense. The chain on role ends with the test for "both", "any" and "either" and has no final branch, so any other word falls through without setting a flag. HardAttach goes straight through StringToBool, which reads a text it does not know as a decimal integer, so a misspelt word comes out as false. Impart takes whatever GetFloat returns. In each case the entity is built and merely behaves wrongly: it never rides by contact, is not held fast, or jumps off with an absurd speed.

I want the author to see the mistake without changing what the two flags become. For Role, a final else branch is enough, because by then the accepted words have been tried. It prints the text and the name from DefinitionFileName, which NDefinedComponent offers for exactly this kind of line. For HardAttach, the result of StringToBool alone cannot tell "off" from "ture", since both give false. A small file-local check therefore decides whether the text is one of the documented words or a whole decimal integer. StringToBool still supplies the value, and the message states which value was taken. The drawback is that the word list now exists twice and must follow StringToBool if that ever learns a new word.

Impart is different, because there is already a reader for numbers of this sort. ReadMotionKey refuses a number that is not finite or exceeds MaxMotionMagnitude, prints its own "Dev Error: " line and leaves the target as it was. Impart scales a velocity, so that rule fits, and using it is better than writing a second range test here. The two new messages use the same prefix but go to stderr through std::fprintf. Where ReadMotionKey sends its line still has to be checked, in case all three should end up in one place.

Take a block with Role "parnet" and HardAttach "ture". Today neither role flag is set, bHardAttached becomes false, and nothing is printed. With the change the flags are the same, but two lines name "parnet" and "ture", and the second says the value was read as false. With Impart "1e39", GetFloat probably yields infinity today and Impart keeps it; afterwards the key is refused and Impart stays at its earlier value, 0 on a fresh component. An Impart of "0.5" still gives 0.5.

An empty Role or HardAttach text is reported as well, since it names no role and no boolean. A text such as "1x" is reported even though its leading digit probably makes it true, which is why the message prints the actual result. Missing keys stay silent. A test should pin that an unknown Role leaves both role flags as they were, that "ON" and "0" produce no HardAttach message while "ture" does, and that a refused Impart keeps a value set beforehand.

@@ -6,6 +6,9 @@
  * hard-attach methods store the offset that an attached rider is placed by.
  */
 #include "physics/NBasingComponent.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/NEntity.h"
 #include "data/NDefFileNode.h"
@@ -197,6 +200,21 @@
 	return target;
 }
 
+// Whether text is one of StringToBool's words or a whole decimal integer. StringToBool reads any
+// other text as a number too, so its result does not show that a word was misspelt.
+static bool IsBooleanText(const NString& text)
+{
+	static const char* const Words[] = {"true", "t", "yes", "y", "on", "false", "f", "no", "n", "off"};
+	for (const char* word : Words)
+	{
+		if (text ^ word)
+			return true;
+	}
+	char* end = nullptr;
+	std::strtol(text.getString(), &end, 10);
+	return end != text.getString() && *end == '\0';
+}
+
 void NBasingComponent::ApplyDefinitionData(const NDefFileNode& node, const NUtilVector<NString>& templates,
                                            bool bFromSave)
 {
@@ -215,12 +233,22 @@
 			bCanBeParent = true;
 			bCanBeChild = true;
 		}
+		else
+			std::fprintf(stderr,
+			             "Dev Error: basing \"Role\" \"%s\" ignored (definition \"%s\"); "
+			             "use parent, child, both, any or either\n",
+			             role->getString(), DefinitionFileName());
 	}
 	// Sets the flag only; the offset is measured by HardAttach.
 	if (const NString* hardAttach = node.KeyValues(HardAttachKey))
+	{
 		bHardAttached = StringToBool(hardAttach->getString());
-	if (const NString* impart = node.KeyValues(ImpartKey))
-		Impart = impart->GetFloat();
+		if (!IsBooleanText(*hardAttach))
+			std::fprintf(stderr, "Dev Error: basing \"HardAttach\" \"%s\" is no boolean, read as %s (definition \"%s\")\n",
+			             hardAttach->getString(), bHardAttached ? "true" : "false", DefinitionFileName());
+	}
+	// Scales a velocity, so a number out of range is refused (and reported) like any motion number.
+	ReadMotionKey(node, ImpartKey, Impart, "basing");
 }
 
 NHashedString NBasingComponent::GetSerialDataTag()
